When a request fails or times out, its error says too little to act on. A transport failure carries one generic sentence, without the host that could not be found or the number of bytes still missing. A timeout reads the same whether the host name was never resolved, the server never answered, or the body stopped halfway.

I want both the answer's error and the failure log to give libcurl's specific detail when there is one and, for timeouts, how far the request got. The present texts should stay as the beginning of the new ones, and the size-limit error should not change.

Two places in Poll produce these vague errors. For a finished transfer with a code other than CURLE_OK, and no size limit involved, the error is just curl_easy_strerror(code). That function knows only the code, so two different requests that fail with the same code get identical text. For an overdue transfer, the answer is always "the request timed out" and the log line adds only the URL.

The missing information already exists when the error is built. libcurl can write a specific message per easy handle into a buffer that the application supplies through CURLOPT_ERRORBUFFER. It also keeps timers and counters that can be read while a transfer is running. For an overdue transfer, the Transfer also holds whatever headers and body have arrived. So I need to collect this state before the handle is released, not measure anything new.

The buffer has to stay valid as long as the easy handle may write to it, so it belongs in Transfer. That object is already registered with libcurl as the callback data and the private pointer, so its address has to stay fixed anyway. A local array in Send would be gone by the time a later Poll runs. I initialise the array to zeros, because libcurl may fail without writing any detail, and an empty string is then the signal to fall back on the generic text.

For failures I keep the generic sentence first and append the detail after a colon. Replacing the sentence would be shorter, but code that looks for the familiar text at the start would stop matching. If the detail is empty or equal to the generic sentence, nothing is appended. The size-limit branch is tested before this one, so a body that OnBody stopped still reports the limit and never shows the write error that libcurl sees in that case.

For timeouts I go from the latest stage to the earliest. A non-empty body is the strongest evidence, so its size comes first, followed by the announced length if the server gave one. If there is no body but there are headers, the text says so. The libcurl timers matter only when no headers are stored. They read 0 until their point is passed, and the pretransfer, connect and name lookup timers then separate a silent server, an unfinished connection setup, an unopened connection and an unresolved name.

The order of those timer checks matters for reused connections. Such a request may have no meaningful connect step of its own, so starting with the connect timer could give a misleading answer. The pretransfer timer covers the point just before the exchange begins, which a request on a reused connection reaches too. Checking it first avoids depending on how libcurl fills the earlier timers in that case.

Redirects need some care. OnHeader clears the stored headers when a new status line arrives, so while the next server is silent the Transfer still holds the headers of the redirect itself. Saying that this server had sent headers would be wrong. I therefore word it as headers having come but no body, and add the number of redirects followed when it is above zero. A reader then knows that the silent host may not be the one in the logged URL.

Take a response that announces 10000 bytes and stalls after 4096 until its deadline. Today the answer's error is "the request timed out", and the log line ends in "timed out". With the new text, the error is "the request timed out: 4096 of 10000 bytes of the body had come", and the log carries the same stage. Without an announced length, libcurl reports -1, and the text says "4096 bytes of the body had come".

Now take a server that accepts the connection and then sends nothing. Today that timeout is identical to the one above. The new error is "the request timed out: connected, but no response headers had come", which points at the server and not at the player's network. A plain HTTP request should reach that stage after a few polls. With a time limit of 0, it may be overdue before the connection opens and then reports an earlier stage.

Order matters in Poll as well. Finish releases the easy handle and erases the Transfer, so the stage has to be read first. In the timeout loop I build it into a local string, which then serves both the log and the answer. The answer remains a fresh HttpResponse with only its error set, so the partial body contributes its size to the text but is not delivered. For finished transfers, the error is already built before Finish is called, so only the expression that creates it changes.

The alternative would be to put the detail in the log only and leave the answer as it is. I prefer both, because HttpResponse documents its error as the reason there is no full response, and the caller deserves the same reason that support reads. The cost is that any code comparing the whole timeout text for equality would notice. I still have to check that no caller does this. The log is mailed to support, so it matters that the detail probably names little beyond a host, a port or a byte count, and the logged URL already shows the original host.

Tests should use a local server. One case stalls after part of an announced body and expects both byte counts, and another accepts a connection without replying and expects the no-headers text. A third closes the connection before the announced length is complete and checks that the error starts with curl_easy_strerror for that code and continues beyond it. The exact libcurl detail should not be pinned, since its wording may vary between versions. A response over the size limit should still give exactly the present size message.

@@ -13,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::http {
@@ -29,6 +31,9 @@
     // libcurl reports a body stopped by OnBody as a plain write error; this flag lets Poll name
     // the size limit instead.
     bool tooLarge = false;
+    // libcurl writes the particulars of a failure here, such as the host it could not resolve. It
+    // may fail without writing any, so the buffer starts empty. It must outlast the easy handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     std::function<void(const HttpResponse&)> onAnswer;
 
@@ -64,6 +69,55 @@
         // A count other than the one received would make libcurl fail the transfer, so skipped
         // lines are reported as consumed too.
         return bytes;
+    }
+
+    // libcurl's general text for code, followed by the detail it left for this transfer, if any.
+    std::string ErrorText(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        const std::string_view detail = errorDetail;
+        if (!detail.empty() && detail != text) {
+            text += ": ";
+            text += detail;
+        }
+        return text;
+    }
+
+    // Whether the transfer has passed the point this libcurl timer marks; it reads 0 until then.
+    bool Passed(CURLINFO timer) const {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, timer, &microseconds);
+        return microseconds > 0;
+    }
+
+    // How far an unfinished transfer has got, for the error of a timeout. Needs the easy handle, so
+    // it must be asked before Release. The latest stage is tested first: a request on a reused
+    // connection may have no connect step of its own.
+    std::string StageText() const {
+        if (!response.body.empty()) {
+            std::string text = std::to_string(response.body.size());
+            curl_off_t announced = -1; // stays -1 when the server gave no length
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0)
+                text += " of " + std::to_string(announced);
+            return text + " bytes of the body had come";
+        }
+        if (!response.headers.empty()) {
+            // Until the next status line arrives these are the headers of the redirect itself, so
+            // the count tells that another server may be the silent one.
+            long redirects = 0;
+            curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            std::string text = "headers had come, but no body";
+            if (redirects > 0)
+                text += " (redirects followed: " + std::to_string(redirects) + ")";
+            return text;
+        }
+        if (Passed(CURLINFO_PRETRANSFER_TIME_T))
+            return "connected, but no response headers had come";
+        if (Passed(CURLINFO_CONNECT_TIME_T))
+            return "the connection was open, but its setup was not complete";
+        if (Passed(CURLINFO_NAMELOOKUP_TIME_T))
+            return "the connection was not yet open";
+        return "the host name was not yet resolved";
     }
 };
 
@@ -159,6 +213,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // Without this buffer only the general text of an error code would be left for the answer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
@@ -219,7 +275,7 @@
                 response.error =
                     "the response is larger than " + std::to_string(transfer->maxBytes) + " bytes";
             } else if (code != CURLE_OK) {
-                response.error = curl_easy_strerror(code);
+                response.error = transfer->ErrorText(code);
             } else {
                 response = std::move(transfer->response);
                 // Must come before Finish, which frees the easy handle and with it the message.
@@ -238,8 +294,11 @@
             if (now + engine::kTimeEpsilon >= transfer->dueAt)
                 late.push_back(id);
         for (RequestId id : late) {
-            engine::Log::Failure("HTTP: {} timed out", transfers_.at(id)->url);
-            Finish(id, due, HttpResponse{.error = "the request timed out"});
+            const Transfer& transfer = *transfers_.at(id);
+            // Read before Finish, which frees the easy handle and the Transfer.
+            const std::string stage = transfer.StageText();
+            engine::Log::Failure("HTTP: {} timed out: {}", transfer.url, stage);
+            Finish(id, due, HttpResponse{.error = "the request timed out: " + stage});
         }
     }
     // Only the local list is walked here, so callbacks may change refused_ and transfers_; a
